The tests of the preview's real outline detector only use upright landscape frames. The pixel limit that selects the working scale is therefore tried in one orientation, and the preview's outlines are checked without any rotation and for several documents only. The detection tests should also run on frames turned to portrait. The preview test should cover rotations of 0, 90, 180 and 270 degrees, for a single document and for several, and confirm that the outlines lie on the cards in the frame as shown. Outlines in the wrong orientation would misplace what users see and crop.

The scene these tests share is TwoCards: a plate with two tilted cards placed at fractions of the frame size, so that every frame size shows the same picture. The frame sizes it is built with are 2592 x 1944, 2600 x 1950 and 1600 x 1200, which are all landscape. The cards' known positions, left and right, are valid only for the frame as it was drawn.

The first gap is in PreviewDetection. It runs two size classes on either side of the limit, and the header states that limit as a pixel count: 5,038,848 pixels is the largest frame still reduced to a fifth. With landscape frames only, a rule based on width would pass just as well. A rule such as "width above 2592 uses 0.1" gives 0.2 for the frame 2592 wide and 0.1 for the one 2600 wide, exactly as the test expects.

Turning the same frames by 90 degrees separates the two rules. The turned 2600 x 1950 frame is 1950 wide and still has 5,070,000 pixels, so the preview must keep using 0.1. The width rule would choose 0.2 there, and the comparison with DetectAtScale at the size class's scale would fail. The turned 2592 x 1944 frame keeps its 5,038,848 pixels and must stay at 0.2.

The second gap is in PreviewRunsTheRealDetector. It delivers one 1600 x 1200 frame without any rotation, in mode 1, and compares preview.Outlines() with the detector's answer for the delivered frame. The preview turns frames before it looks for outlines, and cropped captures are cut from those outlines. If the outlines were found in the frame before the turn, this test would not notice, because at rotation 0 both frames are the same.

I want the turned scene to come from the scene itself, so that the picture and the known card positions turn together. One clockwise quarter turn moves a point (x, y) of a frame with H rows to (H - 1 - y, x), which is the same mapping the overlay objects document for +90. The card keeps its size and gains 90 degrees of angle. Repeating the quarter turn gives 180 and 270 without separate formulas, provided the row count is read again after each turn.

For example, the left card of the 1600 x 1200 scene has its centre at (432, 600), the size 528 x 336 and an angle of 5. After one quarter turn the frame is 1200 x 1600 and the centre is (599, 432) at 95 degrees. After two turns the centre is (1167, 599), which agrees with the direct rule (W - 1 - x, H - 1 - y). After three it is (600, 1167), which agrees with (y, W - 1 - x). The present test only has the card at (432, 600).

The other option is to build TwoCards with a portrait size such as 1944 x 2592. I prefer turning the finished picture. The card sizes are fractions of width and height, so a portrait size would draw cards of other proportions, and the right card would become much narrower. That would test a different scene, and the 0.9 overlap bound would have to be judged again for it. A turned frame holds the same pixels, so the existing bounds should carry over, because the detection steps described in the header favour neither axis.

The pixels are turned with cv::rotate, which belongs to the OpenCV core module this file already uses. It writes into a fresh matrix each time. That matters because copying TwoCards only copies the cv::Mat header: the turned copy starts out sharing its pixels with the original scene, and the original must stay as it was, since the preview test still delivers it.

The checks on where the cards are found now serve two tests, so they belong in one function, ExpectCards. It keeps the same conditions: in mode 0 one outline, larger than both cards together and smaller than 0.6 of the frame; otherwise two outlines, each overlapping its own card by more than 0.9. An ASSERT inside a void function only leaves that function. The caller then still runs its comparison with the exact detection, which does no harm, because SameOutlines checks the sizes of the lists before it reads any element.

The order in which the two outlines are returned may change with the turn. The present check already decides by overlap with the left card which outline belongs to which card, so it needs no adjustment. The angle of a found outline may also be expressed differently from the 95 or 275 degrees I compute for the card. IoU works on corner points, so two descriptions of the same rectangle still compare as equal.

For the preview I replace the single test with a parameterised one over four rotations and two modes. The case with rotation 0 and mode 1 is the present test, and its checks survive: equality with the real detector, and two outlines, which ExpectCards asserts. The rotation is set before the frame is delivered, so the one frame the test waits for is already turned. I confirm the setting through Rotation(), which reads the same for 0 as for the other angles.

The test should also pin down which frame the outlines refer to. GetCurrentFrame returns the last frame shown after rotation and without the drawn outlines, so it must equal the turned scene pixel for pixel. The frame is delivered as decoded BGR, so no JPEG decoding can alter it. With that established, the outlines must match DetectPreviewOutlines on the turned scene exactly, and they must lie on the turned cards. A turn in the wrong direction fails the image comparison, and outlines from the unturned frame fail the comparison with the detector and, for several documents, the check on the cards too.

The size class suite grows from four cases to eight and the preview part from one to eight. The present size class names stay as they are, for example AtTheLimit_SingleDocument, and a turned case inserts _Turned before the mode. One quarter turn is enough there, since 180 degrees gives a landscape frame again and 270 gives another portrait one. The preview suite uses all four rotations because the direction of the turn matters for it.

I leave margins out. They are cut before the turn and would shift the card positions by a further offset, which is a separate question from orientation. The threshold test also stays as it is, because the smallest outline is a fraction of the frame and a quarter turn does not change that fraction. The opening comment of the file should mention the turned frames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preview's own outline detector, not a stand-in: its working scale by frame size, the
-// outline threshold as the smallest outline, and single or several documents.
+// outline threshold as the smallest outline, single or several documents, and frames turned
+// to portrait, by the test itself and by the preview's rotation.
 #include "imaging/detect_fixtures.h"
 #include "preview/OutlineDetection.h"
 #include "preview/PreviewTestSupport.h"
@@ -18,6 +19,13 @@
 using fixtures::Plate;
 
 constexpr float kThreshold = CShowVideoPro::kDefaultOutlineThreshold;
+
+// Where a card lies after its frame of the given number of rows is turned clockwise by 90
+// degrees: (x, y) becomes (rows - 1 - y, x).
+cv::RotatedRect QuarterTurn(const cv::RotatedRect& card, int rows) {
+    const cv::Point2f centre(static_cast<float>(rows - 1) - card.center.y, card.center.x);
+    return cv::RotatedRect(centre, card.size, card.angle + 90);
+}
 
 // Two cards apart on a plate, placed at fractions of the frame so every frame size shows the
 // same scene.
@@ -31,6 +39,19 @@
         right = cv::RotatedRect({0.73f * w, 0.5f * h}, {0.19f * w, 0.4f * h}, -8);
         DrawPage(frame, left);
         DrawPage(frame, right);
+    }
+
+    // The same scene turned clockwise by a multiple of 90 degrees, picture and cards together.
+    TwoCards Turned(int degrees) const {
+        TwoCards turned = *this;
+        for (; degrees > 0; degrees -= 90) {
+            turned.left = QuarterTurn(turned.left, turned.frame.rows);
+            turned.right = QuarterTurn(turned.right, turned.frame.rows);
+            cv::Mat picture;  // a new buffer: the copy still shares the original's pixels
+            cv::rotate(turned.frame, picture, cv::ROTATE_90_CLOCKWISE);
+            turned.frame = picture;
+        }
+        return turned;
     }
 };
 
@@ -58,33 +79,8 @@
     return outlines;
 }
 
-struct SizeClass {
-    const char* name;
-    cv::Size frame;
-    double scale;       // the working scale the preview must use
-    double otherScale;  // the one it must not
-};
-
-void PrintTo(const SizeClass& sizeClass, std::ostream* os) {
-    *os << sizeClass.name;
-}
-
-// 2592 x 1944 = 5,038,848 pixels, the largest frame still reduced to a fifth.
-const SizeClass kSizeClasses[] = {
-    {"AtTheLimit", {2592, 1944}, 0.2, 0.1},
-    {"AboveTheLimit", {2600, 1950}, 0.1, 0.2},
-};
-
-using DetectionCase = std::tuple<SizeClass, int>;  // size class, outline mode
-
-class PreviewDetection : public ::testing::TestWithParam<DetectionCase> {};
-
-TEST_P(PreviewDetection, FindsTheCardsAtTheScaleOfTheFrameSize) {
-    const auto& [sizeClass, mode] = GetParam();
-    const TwoCards scene(sizeClass.frame);
-    const std::vector<cv::RotatedRect> outlines =
-        DetectPreviewOutlines(scene.frame, mode, kThreshold);
-
+// The outlines lie on the scene's cards: one around both in mode 0, else one on each.
+void ExpectCards(const std::vector<cv::RotatedRect>& outlines, int mode, const TwoCards& scene) {
     if (mode == 0) {
         ASSERT_EQ(outlines.size(), 1u);
         // One outline around both cards.
@@ -96,6 +92,36 @@
         EXPECT_GT(IoU(outlines[inOrder ? 0 : 1], scene.left), 0.9);
         EXPECT_GT(IoU(outlines[inOrder ? 1 : 0], scene.right), 0.9);
     }
+}
+
+struct SizeClass {
+    const char* name;
+    cv::Size frame;
+    double scale;       // the working scale the preview must use
+    double otherScale;  // the one it must not
+};
+
+void PrintTo(const SizeClass& sizeClass, std::ostream* os) {
+    *os << sizeClass.name;
+}
+
+// 2592 x 1944 = 5,038,848 pixels, the largest frame still reduced to a fifth.
+const SizeClass kSizeClasses[] = {
+    {"AtTheLimit", {2592, 1944}, 0.2, 0.1},
+    {"AboveTheLimit", {2600, 1950}, 0.1, 0.2},
+};
+
+using DetectionCase = std::tuple<SizeClass, int, int>;  // size class, rotation, outline mode
+
+class PreviewDetection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(PreviewDetection, FindsTheCardsAtTheScaleOfTheFrameSize) {
+    const auto& [sizeClass, rotation, mode] = GetParam();
+    const TwoCards scene = TwoCards(sizeClass.frame).Turned(rotation);
+    const std::vector<cv::RotatedRect> outlines =
+        DetectPreviewOutlines(scene.frame, mode, kThreshold);
+
+    ExpectCards(outlines, mode, scene);
     // Exactly the detection at the size class's scale, which gives other outlines than the
     // other scale does.
     EXPECT_TRUE(SameOutlines(outlines, DetectAtScale(scene.frame, mode, sizeClass.scale)));
@@ -103,12 +129,14 @@
 }
 
 std::string DetectionName(const ::testing::TestParamInfo<DetectionCase>& info) {
-    const auto& [sizeClass, mode] = info.param;
-    return std::string(sizeClass.name) + (mode == 0 ? "_SingleDocument" : "_SeveralDocuments");
+    const auto& [sizeClass, rotation, mode] = info.param;
+    return std::string(sizeClass.name) + (rotation == 0 ? "" : "_Turned") +
+           (mode == 0 ? "_SingleDocument" : "_SeveralDocuments");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, PreviewDetection,
                          ::testing::Combine(::testing::ValuesIn(kSizeClasses),
+                                            ::testing::Values(0, 90),  // landscape, portrait
                                             ::testing::Values(0, 1)),
                          DetectionName);
 
@@ -128,21 +156,45 @@
     EXPECT_TRUE(DetectPreviewOutlines(frame, 0, 0.2f).empty());
 }
 
-// The preview built without a stand-in detector draws what the real one finds.
-TEST(PreviewDetectionThreshold, PreviewRunsTheRealDetector) {
+using PreviewCase = std::tuple<int, int>;  // rotation, outline mode
+
+class PreviewRealDetector : public ::testing::TestWithParam<PreviewCase> {};
+
+// The preview built without a stand-in detector has the outlines the real one finds in the
+// frame as shown, after the preview's rotation.
+TEST_P(PreviewRealDetector, OutlinesTheFrameAsShown) {
+    const auto& [rotation, mode] = GetParam();
     testing::RecordingDisplay display;
     CShowVideoPro preview;
     ASSERT_TRUE(preview.Create(&display, {}));
-    preview.SetOutlineDetection(true, 1, kThreshold);
+    preview.SetRotation(rotation);
+    ASSERT_EQ(preview.Rotation(), rotation);
+    preview.SetOutlineDetection(true, mode, kThreshold);
     const TwoCards scene({1600, 1200});
     ASSERT_TRUE(testing::Deliver(*preview.InputSlot(CShowVideoPro::kMainSlot),
                                  testing::Packed(scene.frame), scene.frame.cols, scene.frame.rows,
                                  kSubtypeDecodedBGR));
     ASSERT_TRUE(display.WaitForFrames(1));
-    EXPECT_TRUE(
-        SameOutlines(preview.Outlines(), DetectPreviewOutlines(scene.frame, 1, kThreshold)));
-    EXPECT_EQ(preview.Outlines().size(), 2u);
-}
+
+    const TwoCards shown = scene.Turned(rotation);
+    cv::Mat current;
+    preview.GetCurrentFrame(current);
+    EXPECT_TRUE(testing::SameImage(current, shown.frame));
+    const std::vector<cv::RotatedRect> outlines = preview.Outlines();
+    EXPECT_TRUE(SameOutlines(outlines, DetectPreviewOutlines(shown.frame, mode, kThreshold)));
+    ExpectCards(outlines, mode, shown);
+}
+
+std::string PreviewName(const ::testing::TestParamInfo<PreviewCase>& info) {
+    const auto& [rotation, mode] = info.param;
+    return "Rotation" + std::to_string(rotation) +
+           (mode == 0 ? "_SingleDocument" : "_SeveralDocuments");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PreviewRealDetector,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::Values(0, 1)),
+                         PreviewName);
 
 }  // namespace
 }  // namespace lumigrab
